The CLAP editor test ends once the editor is closed, yet hosts close and reopen an editor many times on one plug-in instance. Cover a reopened editor: it must embed again, report a drag as one gesture, continue from the knob value left earlier, and close cleanly.

ClapGuiEmbedsInTheHostsWindowAndReportsEdits stops at its first editorOfHost.Close(). After that call it checks that the window is gone and that parent.Editor() is null, and then it ends. A plug-in that fails to create its gui a second time, or that brings the editor back with its knobs at their defaults, would therefore pass. The second fault is the worse one for a user, because the next touch of a knob would make the parameter jump.

I extend this test instead of writing a separate one, because the situation I need already exists at its end: an active plug-in whose cutoff has been moved by the first editor. The second opening goes through Size and then Open on the same ClapEditor. ExpectEditorChild checks the new window, including that it is 512 by 480. I call ClearReceived before the second drag, so that the three expected events belong to that drag alone. The reference sent still refers to the host's list, so it can be read again after the next Process call.

Checking only that the value changed would not show where the knob started. The first drag moves up by 30 pixels, so I drag down by 10, which should land strictly between before and raised. Suppose before is 0.0, the table's default for kFilterCutoff, and raised is 0.18. If the knob moves in proportion to the distance, a correct editor gives about 0.12. An editor that starts again from 0.0 cannot go lower and reports at most 0.0, so the comparison with before fails. Today neither outcome is examined. This relies on the first drag not running into the top of the range, and a start near 0.0 probably leaves enough room.

The second close needs its own checks on the new window handle, since the old handle says nothing about the reopened editor. The comment above the test also has to mention the reopening, because it currently ends with destroy removing the window.

@@ -96,7 +96,8 @@
 }
 
 // Embedded through the gui extension in the host's HWND: a drag reaches the host as one
-// gesture at its next process call; hide and show keep the window; destroy removes it.
+// gesture at its next process call; hide and show keep the window; destroy removes it. An
+// editor opened after that goes on from the value the first one left.
 TEST(FormatEditors, ClapGuiEmbedsInTheHostsWindowAndReportsEdits)
 {
   auto clap = LoadSkarvelClap();
@@ -140,4 +141,24 @@
   editorOfHost.Close();
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_EQ(parent.Editor(), nullptr);
+
+  // Opened again: a third of the first drag, back down, ends between the two values.
+  const double raised = clap->Value(kFilterCutoff);
+  clap->ClearReceived();
+  ASSERT_TRUE(editorOfHost.Size(width, height));
+  ASSERT_TRUE(editorOfHost.Open(parent.Handle()));
+  HWND reopened = ExpectEditorChild(parent);
+  ASSERT_NE(reopened, nullptr);
+  PostDrag(reopened, knob.x, knob.y, 0, 10, 5);
+  Pump(100);
+  ASSERT_EQ(clap->Process(in, out, 64), CLAP_PROCESS_CONTINUE);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(sent[1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_LT(sent[1].value, raised);
+  EXPECT_GT(sent[1].value, before) << "the knob did not start from the value left earlier";
+  EXPECT_EQ(sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  editorOfHost.Close();
+  EXPECT_FALSE(IsWindow(reopened));
+  EXPECT_EQ(parent.Editor(), nullptr);
 }
